Font setup works out an application font's family list in two places, each with its own handling of an empty families() list, and only one explains why. Keep that rule in one place so the two cannot drift apart. Resulting fonts must stay the same.

InstallFontSubstitutes and the WindowDefault branch of FontFor both need the families that a font asks for. Both read families() and, when the list is empty, append family(). The reason for the fallback stands as a comment in InstallFontSubstitutes only, so FontFor carries a bare isEmpty check that looks optional. If someone dropped it there, a font with no families() list would lose its own family once the language's faces were set on it, and the button text would fall back to whatever Qt picks.

I move the rule and its explanation into a small file-local function, FamiliesOf, which takes a QFont and returns the list. It goes in an anonymous namespace, because nothing outside this file needs it and the header should not change. I considered having FontFor rely on the application font already carrying a full list after InstallFontSubstitutes, which would make its check unnecessary. That would tie FontFor to call order, so I keep the fallback for both callers. The two functions also combine the list differently: one appends substitutes that are not yet present, the other puts the requested faces first. I leave those steps where they are and share only the reading of the list.

Take an application font whose families() is empty and whose family() is "Sans". InstallFontSubstitutes starts from ["Sans"] and then appends the substitutes, both now and afterwards. If FontFor gets that font with faces ["A", "B"], it sets ["A", "B", "Sans"] in both versions. If families() is already ["Sans", "IPAGothic"], FontFor gives ["A", "B", "Sans", "IPAGothic"] either way, and family() is not consulted.

In FontFor, the argument to setFamilies is evaluated before the call changes the font, so the list still comes from the unmodified font. Callers see no difference. A useful test would pin the order that FontFor returns for WindowDefault with a face other than the form's own: the requested faces first, then the application font's families.

@@ -7,6 +7,18 @@
 #include <QStringList>
 
 namespace wave::form {
+
+namespace {
+
+// The families a font asks for, in order. families() can be empty when the
+// font was built from one family; family() is then the whole list.
+QStringList FamiliesOf(const QFont& font) {
+  QStringList families = font.families();
+  if (families.isEmpty()) families.append(font.family());
+  return families;
+}
+
+}  // namespace
 
 void InstallFontSubstitutes() {
   // A request for kFormFace falls back to these families in this order.
@@ -18,10 +30,7 @@
       substitutes);
   // Buttons use the window's default font: it must show Japanese too.
   QFont base = QApplication::font();
-  QStringList families = base.families();
-  // families() can be empty when the font was built from one family, so family() seeds the list
-  // before the substitutes are appended without duplicates.
-  if (families.isEmpty()) families.append(base.family());
+  QStringList families = FamiliesOf(base);
   for (const QString& face : substitutes) {
     if (!families.contains(face)) families.append(face);
   }
@@ -43,9 +52,7 @@
     // For the form's own face the application font is returned unchanged; it already carries the
     // substitutes once InstallFontSubstitutes has run.
     if (face == FormFace()) return font;
-    QStringList families = font.families();
-    if (families.isEmpty()) families.append(font.family());
-    font.setFamilies(faces + families);
+    font.setFamilies(faces + FamiliesOf(font));
     return font;
   }
   const FontLook look = LookOf(variant);
